The X11 hot key tests hold a rival grab on the bare key only, and they check the Caps Lock and Num Lock combinations merely as a list of masks. The server is therefore never asked whether the hot key still works with a lock on, or what happens when a rival holds the key with modifiers. Please cover these cases on the real server: the hot key calls back in all four Caps Lock and Num Lock states, a rival on one lock combination causes a conflict and leaves the other combinations free, and a rival using Shift conflicts only with a Shift hot key.

The rival in these tests is limited to one shape. `holdElsewhere` opens its own connection and sends `xcb_grab_key_checked` with modifiers fixed at 0, and the deleter of the handle sends `xcb_ungrab_key` with the same fixed 0. Whatever key a test asks for, the rival claims it bare, with no lock on and no Shift held.

That leaves a gap in what the server gets to decide. `X11HotKeyGrab` documents that it makes one grab for each combination of the lock modifiers, and that any failing grab releases all of them. A rival on the bare key presumably collides with the very first of those grabs, because `lockCombinations` starts with none. In that case there is little or nothing to release, so the cleanup after a partial success is hardly exercised.

The lock combinations themselves are only compared as vectors. The existing check on `lockCombinations` proves that the list for the usual masks is 0, 0x2, 0x10 and 0x12. It does not prove that a key press with Caps Lock on reaches the callback. `GlobalHotKeyRegistrar` promises that Caps Lock and Num Lock do not matter, and only a real key stroke with the lock on can confirm that promise.

For the rival I give `holdElsewhere` a `modifiers` parameter with a default of 0. The shared contract calls this function with a registrar and a key code, so the default keeps those calls valid and keeps them claiming the bare key. The alternative is a second function for modified grabs, but it would repeat the error handling and the careful release, and the two copies could drift apart. The new cases do not belong in the shared contract either, since masks such as 0x12 are X11 details that other registrars do not know.

The release has to use the same modifiers as the grab. If the deleter kept sending 0, a rival on 0x12 would ungrab a combination it does not hold, and its real grab would last until the server noticed the closed connection. That is exactly the race the comment in the deleter wants to avoid. The lambda therefore captures `modifiers` next to `keycode`.

Take F6, which is evdev code 64 and so keycode 72, with a rival on 0x12. Today no such rival can be expressed: the call accepts no modifiers and always grabs with 0. With the parameter, the rival holds only Caps Lock plus Num Lock plus F6. Registering bare F6 then has to report `HotKeyRegistrationFailure::conflict`, `isRegistered()` has to be false, and the combinations 0, 0x2 and 0x10 have to be free for others. I choose 0x12 because it is last in the list, so the earlier grabs have probably succeeded by the time the conflict appears.

There is one ordering trap in that check. The grab releases its partial success on its own connection, while the test probes the key from another one. I cannot assume that the release has been handled when `registerHotKey` returns, because it may still be on its way. Registering F7 on the same connection settles this: its grabs are checked, and a server handles the requests of one connection in order, so any release of F6 sent earlier is done by then. It also shows that the registrar remains usable after a conflict. Retrying the probe until it succeeds would work as well, but it would hide a release that comes late.

The second rival case uses Shift, which is mask 0x1. The interface defines a conflict as another program holding the same key with the same modifiers. With a rival on Shift plus F6, registering bare F6 must succeed, and registering F6 with `ModifierKeys::shift` must then conflict. This pins down both sides of the definition, so a registrar that treated every rival on the key as a conflict would fail the first expectation.

For the locks I fake real strokes of Caps Lock, evdev 58, and Num Lock, evdev 69. A lock toggles with each full stroke, so the order Caps Lock, Num Lock, Caps Lock, Num Lock passes through all four states. Starting from 0, the lock bits become 0x2, 0x12, 0x10 and finally 0 again. After each step one F6 stroke has to raise `presses` by exactly one.

Ending where it started matters, because the lock state belongs to the server and outlives the test. The walk uses `EXPECT` checks inside the loop, so a failing step does not cut it short and leave a lock on for whatever runs next. It also works when Num Lock is already on at the start: from 0x10 the states are 0x12, 0x2, 0 and 0x10. For the same reason, the expected state is computed from the one read at the beginning instead of being written down as absolute values.

The test also needs to prove that the locks really changed. If a faked Caps Lock stroke had no effect, F6 would still call back and the case would pass without testing anything. A small helper therefore asks the server for the pointer state, which carries the modifiers in its low eight bits, and the walk compares that with the expected state after every lock stroke. Masking with 0xff drops the mouse buttons, which start at 0x100. If the query fails, the helper gives 0, and the comparison then fails wherever a lock should be on.

Scroll Lock stays out of the walk, because on the usual mapping it sits on no modifier and a stroke would change nothing a grab can match. Its combinations remain covered by the comparison of masks. The header comment of the tests describes what they check, so it has to mention rivals with modifiers and the lock states too. All of this rests on behaviour that the interface and the grab already document, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared hot key contract against the X11 grab on a real X server, then checks the
- * modifier masks the grab works with. Key strokes are faked through XTEST and rival grabs are held
+ * Runs the shared hot key contract against the X11 grab on a real X server, then checks how the
+ * grab fares against rival grabs with modifiers and with Caps Lock and Num Lock on, and which
+ * modifier masks it works with. Key strokes are faked through XTEST and rival grabs are held
  * on separate raw connections, so the server itself decides who gets a key. Each helper waits for
  * a reply before it returns, which keeps the steps of a test in order across connections.
  */
@@ -46,24 +47,41 @@
   xcb_disconnect(c);
 }
 
+void strokeKey(std::uint32_t evdevCode) {
+  fakeKey(XCB_KEY_PRESS, evdevCode);
+  fakeKey(XCB_KEY_RELEASE, evdevCode);
+}
+
+// The modifiers in effect on the server now, without the mouse buttons (0x100 and up).
+std::uint16_t modifierState() {
+  xcb_connection_t* c = connectRaw();
+  auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
+  const auto state = std::uint16_t(pointer != nullptr ? pointer->mask & 0xff : 0);
+  std::free(pointer);
+  xcb_disconnect(c);
+  return state;
+}
+
 struct X11GrabFactory {
   static std::unique_ptr<GlobalHotKeyRegistrar> make() { return std::make_unique<ConnectedGrab>(); }
-  static std::shared_ptr<void> holdElsewhere(GlobalHotKeyRegistrar&, std::uint32_t evdevCode) {
+  // The contract leaves `modifiers` out; the tests below pass server modifier masks.
+  static std::shared_ptr<void> holdElsewhere(GlobalHotKeyRegistrar&, std::uint32_t evdevCode,
+                                             std::uint16_t modifiers = 0) {
     xcb_connection_t* c = connectRaw();
     const auto keycode = xcb_keycode_t(evdevCode + 8);
     // The checked request waits for the server's verdict, which is an error if another client
     // already holds this key with the same modifiers. The caller then gets a null handle.
-    // Modifiers 0 claims the bare key only.
-    if (auto* error = xcb_request_check(c, xcb_grab_key_checked(c, 1, rootOf(c), 0, keycode, XCB_GRAB_MODE_ASYNC,
-                                                                XCB_GRAB_MODE_ASYNC))) {
+    // The key is claimed with exactly `modifiers`, so 0 claims the bare key only.
+    if (auto* error = xcb_request_check(c, xcb_grab_key_checked(c, 1, rootOf(c), modifiers, keycode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
       std::free(error);
       xcb_disconnect(c);
       return nullptr;
     }
-    return std::shared_ptr<void>(c, [keycode](void* raw) {
+    return std::shared_ptr<void>(c, [keycode, modifiers](void* raw) {
       auto* held = static_cast<xcb_connection_t*>(raw);
       // Let go before leaving, so that the next grab never races the server noticing the close.
-      xcb_ungrab_key(held, keycode, rootOf(held), 0);
+      xcb_ungrab_key(held, keycode, rootOf(held), modifiers);
       // Without this wait the ungrab could still be in xcb's buffer when the connection closes.
       roundTrip(held);
       xcb_disconnect(held);
@@ -73,6 +91,27 @@
   static void releaseKey(GlobalHotKeyRegistrar&, std::uint32_t evdevCode) { fakeKey(XCB_KEY_RELEASE, evdevCode); }
   static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 1000); }
 };
+
+TEST(X11HotKeyGrabTest, ARivalOnOneLockCombinationConflictsAndLeavesTheOthersFree) {
+  ConnectedGrab grab;
+  // Caps Lock and Num Lock together: the last combination the grab asks for.
+  const auto rival = X11GrabFactory::holdElsewhere(grab, contract::evdevF6, 0x12);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(grab.registerHotKey(contract::evdevF6, {}, [] {}), HotKeyRegistrationFailure::conflict);
+  EXPECT_FALSE(grab.isRegistered());
+  // The grabs of F7 are checked, so the server has handled any release of F6 sent before them.
+  ASSERT_EQ(grab.registerHotKey(contract::evdevF7, {}, [] {}), std::nullopt);
+  const std::vector<std::uint16_t> others = {0, 0x2, 0x10};
+  for (const auto mask : others) EXPECT_TRUE(X11GrabFactory::holdElsewhere(grab, contract::evdevF6, mask)) << mask;
+}
+
+TEST(X11HotKeyGrabTest, ARivalConflictsOnlyWithTheSameModifiers) {
+  ConnectedGrab grab;
+  const auto rival = X11GrabFactory::holdElsewhere(grab, contract::evdevF6, 0x1);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(grab.registerHotKey(contract::evdevF6, {}, [] {}), std::nullopt);
+  EXPECT_EQ(grab.registerHotKey(contract::evdevF6, ModifierKeys::shift, [] {}), HotKeyRegistrationFailure::conflict);
+}
 
 TEST(X11HotKeyGrabTest, GrabsEveryCombinationOfTheLocksThatSitOnAModifier) {
   struct Case {
@@ -96,6 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(X11HotKeyGrab::lockCombinations(c.masks), c.combinations) << c.name;
 }
 
+TEST(X11HotKeyGrabTest, CallsBackInEveryStateOfCapsLockAndNumLock) {
+  ConnectedGrab grab;
+  int presses = 0;
+  ASSERT_EQ(grab.registerHotKey(contract::evdevF6, {}, [&presses] { ++presses; }), std::nullopt);
+  struct Step {
+    const char* name;
+    std::uint32_t lockKey;
+    std::uint16_t mask;
+  };
+  // Each stroke toggles its lock. The four steps pass through all four states and end in the one
+  // they started from, so no later test finds a lock changed.
+  const Step steps[] = {
+      {"first Caps Lock stroke", 58, 0x2},
+      {"first Num Lock stroke", 69, 0x10},
+      {"second Caps Lock stroke", 58, 0x2},
+      {"second Num Lock stroke", 69, 0x10},
+  };
+  std::uint16_t state = modifierState();
+  int expected = 0;
+  for (const auto& step : steps) {
+    strokeKey(step.lockKey);
+    state ^= step.mask;
+    EXPECT_EQ(modifierState(), state) << step.name;
+    strokeKey(contract::evdevF6);
+    ++expected;
+    EXPECT_TRUE(X11GrabFactory::waitFor([&] { return presses == expected; })) << step.name << ": " << presses;
+  }
+}
+
 TEST(X11HotKeyGrabTest, TheModifierMapOfTheServerPutsAltOnMod1AndNumLockOnMod2) {
   const auto connection = X11Connection::open("");
   ASSERT_TRUE(connection);
